The default joystick source reports every device that GLFW lists. Some devices that are not pads at all, such as virtual joysticks, keyboards with an extra axis device or drifting old sticks, are therefore taken as connected joysticks, and the only remedy is to unplug them.

A user should be able to list the GUIDs of unwanted devices, separated by commas or spaces, in the environment variable HOST_IGNORE_JOYSTICKS. A listed device should then look absent in each joystick query, while other devices keep their ids. Without the variable, results should stay as they are today.

The kGlfw3Source table points Present, Axes, Buttons, Hats and IsGamepad straight at the GLFW functions, and GetGamepadState3 asks glfwGetGamepadState without any condition of its own. Whatever GLFW counts as a joystick therefore goes through to the caller. GLFW cannot know that a given device is a virtual joystick or a stick the user does not want, so a device with a resting axis far from the centre can push the game around. The table is the right place for a filter, because it is the point where GLFW's answers enter the program.

The option has to come from outside the program, since only the user knows which device is unwanted. No other file has to declare anything if I read an environment variable, so I choose HOST_IGNORE_JOYSTICKS and read it with std::getenv. When it is unset or empty, the check returns false before it makes any GLFW call, and each wrapper then simply forwards its arguments. Someone who does not use the option gets the same results as before.

I identify devices by GUID rather than by joystick id. An id from 0 to 15 is only a slot, and the device in it can change when something is plugged in or the machine restarts. A list of ids could then hide the good pad and let the bad one through. A name would be readable, but it can contain spaces and commas, which makes a separated list awkward. The string from glfwGetJoystickGUID is plain hexadecimal text and identifies the kind of device. The cost is that two identical devices share a GUID, so both disappear together, which is acceptable for an ignore list.

All six queries about a joystick have to agree. If only Present hid a device, a caller that goes directly to Axes or GetGamepadState would still read it. The header promises that the raw reports give nullptr and a count of 0 for an absent joystick, so Axes3, Buttons3 and Hats3 set the count to 0 and return nullptr for an ignored one. Present3, IsGamepad3 and GetGamepadState3 return 0, and GetGamepadState3 does so before it touches state, just as it already does for a joystick without a mapping. UpdateGamepadMappings3 is about mapping text rather than about a device, so its entry stays as it is.

Suppose joystick 0 is connected and its GUID is 03000000aaaa0000bbbb000011010000. Today Present(0) gives 1 and Axes(0, &count) gives GLFW's array with its length, whatever the environment holds. With that GUID in the variable, Present(0) gives 0, and Axes(0, &count) gives nullptr with count set to 0. A second device in slot 1 with another GUID is still reported in slot 1, because nothing is renumbered. If the variable holds only 03000000aaaa, joystick 0 remains present, since an entry must match the whole GUID.

That last case is why I compare entries one by one instead of searching the list with strstr. The loop skips any run of commas and spaces, measures the next entry, and accepts it only when its length and its bytes equal those of the GUID. Leading, trailing and doubled separators are therefore harmless, and an empty entry can never match. The comparison is case-sensitive, so an entry has to be written exactly as GLFW gives it, and the comment on the check says so.

An empty slot needs care too. glfwGetJoystickGUID returns NULL for it, and the check then answers false, so the ordinary GLFW call runs and reports the absence itself. I read the variable on each query instead of storing a parsed copy. The list is short, and this keeps the check free of state that could go stale within a process.

Scripted pads installed through glfw2_SetJoystickSource have their own table and do not pass through this check, so a variable set on a developer's machine cannot disturb tests that use them. A test of the option needs a real device or a GLFW that can simulate one. It should pin down that a listed GUID makes all six queries report absence, that a partial GUID hides nothing, and that an unset variable leaves the answers equal to GLFW's own.

@@ -1,8 +1,10 @@
-// The joystick seam's default source: GLFW 3's own joystick and game-pad calls.
+// The joystick seam's default source: GLFW 3's own joystick and game-pad calls, less the devices
+// that the user lists in HOST_IGNORE_JOYSTICKS.
 #include "host/pads/joystick_source.h"
 
 #include <GLFW/glfw3.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/backend/glfw2_backend.h"
@@ -36,7 +38,47 @@
 
 namespace {
 
+// Whether HOST_IGNORE_JOYSTICKS lists the joystick's GUID. The variable holds whole GUIDs, written
+// exactly as glfwGetJoystickGUID gives them and separated by commas or spaces. An ignored joystick
+// looks absent in every call below; the others keep their ids.
+bool IsIgnored(int jid) {
+    const char* list = std::getenv("HOST_IGNORE_JOYSTICKS");
+    if (!list || !*list) return false;
+    const char* guid = glfwGetJoystickGUID(jid);
+    if (!guid) return false;  // absent anyway
+    const std::size_t length = std::strlen(guid);
+    for (list += std::strspn(list, ", "); *list; list += std::strspn(list, ", ")) {
+        const std::size_t entry = std::strcspn(list, ", ");
+        if (entry == length && std::memcmp(list, guid, length) == 0) return true;
+        list += entry;
+    }
+    return false;
+}
+
+int Present3(int jid) { return IsIgnored(jid) ? 0 : glfwJoystickPresent(jid); }
+
+const float* Axes3(int jid, int* count) {
+    if (!IsIgnored(jid)) return glfwGetJoystickAxes(jid, count);
+    *count = 0;
+    return nullptr;
+}
+
+const unsigned char* Buttons3(int jid, int* count) {
+    if (!IsIgnored(jid)) return glfwGetJoystickButtons(jid, count);
+    *count = 0;
+    return nullptr;
+}
+
+const unsigned char* Hats3(int jid, int* count) {
+    if (!IsIgnored(jid)) return glfwGetJoystickHats(jid, count);
+    *count = 0;
+    return nullptr;
+}
+
+int IsGamepad3(int jid) { return IsIgnored(jid) ? 0 : glfwJoystickIsGamepad(jid); }
+
 int GetGamepadState3(int jid, GamepadState* state) {
+    if (IsIgnored(jid)) return 0;
     GLFWgamepadstate s;
     // When GLFW has no mapping for the joystick, `state` is left untouched and 0 is returned,
     // which ReadGamepad treats as "not a pad".
@@ -60,8 +102,7 @@
 // The entries follow the field order of JoystickSource: Present, Axes, Buttons, Hats, IsGamepad,
 // GetGamepadState, UpdateGamepadMappings.
 const JoystickSource kGlfw3Source = {
-    glfwJoystickPresent, glfwGetJoystickAxes, glfwGetJoystickButtons, glfwGetJoystickHats,
-    glfwJoystickIsGamepad, GetGamepadState3, UpdateGamepadMappings3,
+    Present3, Axes3, Buttons3, Hats3, IsGamepad3, GetGamepadState3, UpdateGamepadMappings3,
 };
 
 const JoystickSource* g_source = nullptr;  // nullptr: GLFW 3
